Halving a file needs far more memory than the job calls for. While HalveFile writes its output, the fully loaded source sprite is still in memory, and the pixels of each kept frame exist twice. With big canvases and many frames, that adds about half the source's pixel memory again. Halving a file should hold only the kept frames' pixels once the result is built, and should need less memory on the way there when frames are dropped. The written file, its name and the errors must stay as they are, and HalveSprite must still leave its source unchanged.

HalveFile loads the whole source into a local TSHP and hands it to HalveSprite, which takes it as a const reference. Because of that const, HalveSprite can only copy: for each kept frame with pixels it runs to.Pixels = from.Pixels, and Pixels holds the whole canvas, not just the frame's box. The local source then lives until HalveFile returns, so it is still complete while SaveToFile runs. None of its canvases are read again after the copying, and the dropped frames' canvases are not read at all.

An example shows the cost. Take 10 frames on a 100 by 100 canvas, all with pixels, without shadows. The source holds 100,000 bytes of pixels and the kept frames are 0, 2, 4, 6 and 8. Under the present lines the result gets its own 50,000 bytes, so 150,000 bytes are held during the whole save. With shadows the kept frames are 0, 2, 4, 5, 7 and 9, and the figure is 160,000 bytes.

The copy is right for HalveSprite itself. Its contract says that the source is not changed, and the tests call it with a sprite that they probably compare with the result afterwards. HalveFile is in a different position, because it owns the source and nobody else can see it. So the saving belongs in the path that HalveFile takes, and HalveSprite keeps copying.

I could cast the const away inside HalveSprite or overload it for an rvalue, but the first breaks the contract and the second needs a declaration in the header if others are to use it. A helper in an unnamed namespace, HalveOwnedSprite, is enough. To keep the two paths from drifting apart, what they share goes into StartHalving: creating the result, AddFrames, the boxes, the compression, ForceFlags, the embedded palette and the output name. After that, the two paths differ only in how the pixels reach the result.

Moving alone would fix the state during the save but not the highest point before it. AddFrames probably gives every new frame a zero-filled canvas, since a source frame without pixels leaves its target alone and the header promises zero-filled pixels there. If the whole source were still present at that call, the sum would again be 150,000 bytes in the first example. So ReleaseDroppedFrames runs before StartHalving and frees the canvases that no result frame will need. It swaps each one with an empty vector, because clear() keeps the capacity.

With the new lines the first example goes like this: the source falls from 100,000 to 50,000 bytes, AddFrames brings the sum back to 100,000, and each move then frees one zero-filled canvas, which leaves 50,000 bytes for the save. The shadow example drops frames 1, 3, 6 and 8, so it goes to 60,000, up to 120,000 and down to 60,000. That middle value is above the source's own size, because six of ten frames are kept, but it is still below today's 160,000. With two frames and shadows nothing is dropped, so the highest point stays as it is and only the save gets cheaper.

I could avoid the temporary zero-filled canvases too, by adding frames one at a time or by filling Frames directly. AddFrames probably also checks the memory limit and sets up the sprite's format, though, and calling it with a different amount might change what it decides. I leave that call as it is, with the same count and canvas size, so the limit check sees the same request as today.

ReleaseDroppedFrames walks the source once and compares each frame number with the next entry of the kept list. That works only if the list ascends. The contract of HalvedFrameIndexes gives 0, 2, 4 and so on, followed with shadows by H, H + 2 and so on, where H is half the frame count. The first run has ceil(H / 2) entries, so its last entry is below H and the whole list ascends. I state this requirement at the function, because a later change to the order would otherwise free canvases that are still needed.

The errors keep their order. HalvedFrameIndexes is still called first in both paths, so a source with fewer than two frames throws EAssertionFailed before any canvas is released. If AddFrames throws, the source in HalveFile has already lost its dropped canvases, but it is a local that is destroyed with the exception. SaveToFile still comes last, so nothing is written in either case. A kept frame without pixels is skipped when moving, exactly as when copying, so its target keeps what AddFrames gave it.

A test should pin down that both paths agree: load a file, pass it to HalveSprite, save that result, and compare its bytes with what HalveFile writes for the same input. Odd and even frame counts, with and without shadows, are worth covering, since a mistake in the release loop would show as blank frames. A second check should compare the source's Pixels before and after HalveSprite, so that nobody later sends the public function down the moving path. The memory figures themselves are hard to assert portably, so I would leave them to the comments.

@@ -3,12 +3,16 @@
 
 #include "Errors.h"
 
+#include <utility>
+
 namespace korvane {
 
 // Makes a sprite with about half the frames of another. The source indexes to keep are worked out
 // first, a new sprite is filled from that list, and the file version saves it under a name derived
-// from the source's. The output is touched only after loading and halving have succeeded, so too
-// few frames throw before anything is written.
+// from the source's. HalveSprite copies the kept pixels, as its source belongs to the caller; the
+// file version owns its source and moves them, so that it does not hold two sprites while saving.
+// The output is touched only after loading and halving have succeeded, so too few frames throw
+// before anything is written.
 std::vector<int> HalvedFrameIndexes(int frameCount, bool hasShadows)
 {
     if (frameCount < 2)
@@ -43,9 +47,12 @@
     return fileName.substr(0, fileName.size() - FileNameExtension(fileName).size()) + "_HALFED.shp";
 }
 
-THalving HalveSprite(const TSHP &source, bool hasShadows, TCompression compression)
+namespace {
+
+// Everything of a halving but the pixels: the result with its frames' boxes, options and palette,
+// and the output name. The frames' canvases are as AddFrames makes them; the caller fills them.
+THalving StartHalving(const TSHP &source, const std::vector<int> &kept, TCompression compression)
 {
-    const std::vector<int> kept = HalvedFrameIndexes(source.FrameCount(), hasShadows);
     THalving halving;
     halving.Result = std::make_unique<TSHP>();
     TSHP &result = *halving.Result;
@@ -59,8 +66,6 @@
         to.Y = from.Y;
         to.Width = from.Width;
         to.Height = from.Height;
-        if (from.HasPixels())
-            to.Pixels = from.Pixels;
     }
     result.Compression = compression;
     result.ForceFlags = 0;
@@ -76,11 +81,56 @@
     return halving;
 }
 
+// Frees the canvases of the source frames that are not kept. The list must be ascending, as
+// HalvedFrameIndexes makes it.
+void ReleaseDroppedFrames(TSHP &source, const std::vector<int> &kept)
+{
+    size_t next = 0;
+    for (int f = 0; f < source.FrameCount(); ++f) {
+        if (next < kept.size() && kept[next] == f) {
+            ++next;
+            continue;
+        }
+        // The swap gives the memory back; clear() would keep the capacity.
+        std::vector<uint8_t>().swap(source.GetFrame(f).Pixels);
+    }
+}
+
+// HalveSprite for a source that is not needed afterwards: its frames are left without pixels.
+THalving HalveOwnedSprite(TSHP &source, bool hasShadows, TCompression compression)
+{
+    const std::vector<int> kept = HalvedFrameIndexes(source.FrameCount(), hasShadows);
+    // Before the result gets its canvases, so that they take the place of the dropped ones.
+    ReleaseDroppedFrames(source, kept);
+    THalving halving = StartHalving(source, kept, compression);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        TSHPFrame &from = source.GetFrame(kept[i]);
+        if (from.HasPixels())
+            halving.Result->GetFrame(static_cast<int>(i)).Pixels = std::move(from.Pixels);
+    }
+    return halving;
+}
+
+} // namespace
+
+THalving HalveSprite(const TSHP &source, bool hasShadows, TCompression compression)
+{
+    const std::vector<int> kept = HalvedFrameIndexes(source.FrameCount(), hasShadows);
+    THalving halving = StartHalving(source, kept, compression);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const TSHPFrame &from = source.GetFrame(kept[i]);
+        if (from.HasPixels())
+            halving.Result->GetFrame(static_cast<int>(i)).Pixels = from.Pixels;
+    }
+    return halving;
+}
+
 std::string HalveFile(const std::string &fileName, bool hasShadows, TCompression compression)
 {
     TSHP source;
     source.LoadFromFile(fileName);
-    const THalving halving = HalveSprite(source, hasShadows, compression);
+    // The source has no pixels left after this; only the result's are held during the save.
+    const THalving halving = HalveOwnedSprite(source, hasShadows, compression);
     // The result is a TS/RA2 sprite, so the writer always writes it.
     if (!halving.Result->SaveToFile(halving.OutputName))
         throw ESpriteError("\"" + halving.OutputName + "\" was not written");
